When an import batch is undone, the importer goes on reporting its customers as present. After `rollbackBatch()`, or after an `endBatch()` whose commit fails, `Importer::contains()` still returns true for names inserted in that batch, although their rows are no longer in the table. A caller that uses `contains()` to skip known customers then leaves them out for good, without any error. After a batch is undone, `contains()` should answer from what the table really holds, as far as the table can still be read. Names stored earlier must still be reported, and the error text from `endBatch()` must stay that of the failed commit.

`Importer::contains()` answers from `m_names`, a set that `start()` fills with the names already stored. Each successful insert then adds its own name to the set. The comment in the native path says that a name is added only once the row is stored, so that a refused customer is not reported. That covers a single failed insert, but inside a batch a successful insert is only provisional until the commit.

The cause is in the two functions that undo a batch. `rollbackBatch()` calls `rollbackTransaction()` and does nothing else, and `endBatch()` does the same after a failed commit. The rows leave the table, but their names stay in `m_names`. From then on the set and the table disagree, and only another call to `start()` would bring them together.

Take a table that holds only "ACME". After `start()`, a caller begins a batch, inserts "BETA" and calls `rollbackBatch()`. The table is back to "ACME", yet `contains("BETA")` returns true under the present code, so a retry that skips known names never stores "BETA". With the new code the same sequence ends with a set that holds only "ACME": `contains("BETA")` returns false, and `contains("ACME")` still returns true. A batch with "BETA" and "GAMA" whose commit fails in `endBatch()` behaves the same way, because both names are missing from the table after the rollback.

One way to fix this is to remember which names each batch adds and take them out again when it is undone. That needs another member in the importer, and it has to treat repeated names carefully: if "ACME" is already stored and a batch inserts a second "ACME", removing the name on rollback would be wrong, because the first row is still there. It also assumes that the importer always knows what the database has kept, and that is least certain after a failed commit.

I prefer to read the names again after the rollback. The table is the authority, and `names()` already gives exactly what `start()` puts in the set. Repeated names need no special handling, and rows stored by earlier batches or outside a batch are found like any others. The price is one full read of the names for each undone batch. Undoing a batch is the exception, and the normal path of inserts and commits does no extra work, so I accept that cost even for a large table.

The order matters. The read has to come after `rollbackTransaction()`, because a connection sees its own uncommitted rows, and reading first would put the same wrong names back. If the rollback itself fails and the transaction stays open, the read reports what that connection sees at that moment, which is still a consistent answer. I put the two steps together in a small helper, `undoBatch`, so that `endBatch()` and `rollbackBatch()` cannot drift apart.

The read can fail too, for instance when the connection has gone away. `rollbackBatch()` returns nothing and so has no way to report that. In this case I leave the old set alone instead of clearing it. An outdated set can cause a customer to be skipped, but an empty one would make every stored customer look new and invite duplicates. The failed read is logged by the table class, and `endBatch()` returns a failure in any case, so the caller still learns that the batch is lost.

`endBatch()` takes the connection's last error text before it rolls back, because the rollback could replace it. The new read is one more step that could do so, so the text must still be taken first, and I extend the comment to say why. The returned `DbError::StatementFailed` and its message do not change. On a server, a read outside a transaction may reconnect after a lost connection, so it still has to be checked that no caller looks at the connection-lost state right after `endBatch()`.

`start()` needs the same read with the same conversion to a set, so it uses the shared helper `readNames`. Its behaviour stays as it is: a failed read gives false before anything else is prepared, and a successful one replaces the whole set. The signatures of the importer's functions do not change either, so the customer import, which checks the results of `start()`, `beginBatch()` and `endBatch()`, compiles and works as before.

A test should start an importer on a table with one stored customer, insert a second one in a batch and roll it back. It should then expect `contains()` to be false for the second name and true for the first. Inserting the second name again in a new batch and committing it should make `contains()` true and leave one row of that name. It is also worth inserting a repeat of the stored name in a batch that is rolled back, since that name must still be reported. A failed commit is harder to provoke, but it goes through the same helper.

@@ -2,8 +2,10 @@
  * Reads and writes the customers, and adds many of them quickly through Importer. Single reads and
  * writes go through the table class, with one column list for reading and fieldsOf for writing. An
  * import calls start() first, then for each batch beginBatch(), the inserts and endBatch() or
- * rollbackBatch(). Importer::insert takes one of three ways, chosen in start(): SQLite's own
- * statement, a prepared Qt query, or the checked insert.
+ * rollbackBatch(). When a batch is undone, the importer reads the stored names again, so that
+ * Importer::contains does not report customers whose rows are gone. Importer::insert takes one of
+ * three ways, chosen in start(): SQLite's own statement, a prepared Qt query, or the checked
+ * insert.
  */
 #include "musteridata.h"
 
@@ -45,6 +47,29 @@
     };
 }
 
+// Replaces `names` with the names the table holds now. When the read fails (the table class logs
+// it), the result is false and `names` stays as it was.
+bool readNames(const MusteriData &table, QSet<QString> &names)
+{
+    const std::optional<QStringList> stored = table.names();
+    if (!stored)
+        return false;
+    names = QSet<QString>(stored->cbegin(), stored->cend());
+    return true;
+}
+
+// Rolls the open batch back and brings `names` in line with the table again. The names are read
+// instead of taking the batch's own ones out, because a name of the batch may also stand in a row
+// stored earlier. The read comes after the rollback: before it, the connection would still see the
+// rows of the batch.
+void undoBatch(const MusteriData &table, QSet<QString> &names)
+{
+    table.database().rollbackTransaction();
+    // After a failed read the old names are kept: a customer skipped by mistake does less harm than
+    // every stored customer being taken for a new one.
+    readNames(table, names);
+}
+
 } // namespace
 
 std::optional<QList<Customer>> MusteriData::all() const
@@ -115,10 +140,8 @@
 // over with fresh names and widths.
 bool MusteriData::Importer::start()
 {
-    const std::optional<QStringList> names = m_table.names();
-    if (!names)
+    if (!readNames(m_table, m_names))
         return false;
-    m_names = QSet<QString>(names->cbegin(), names->cend());
     Database &db = m_table.m_db;
     const std::optional<TableDef> def = Schema::table(Table);
     QStringList columns;
@@ -184,6 +207,7 @@
             return DbResult::failure(DbError::StatementFailed,
                                      QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_native))));
         // Added only once the row is stored, so a refused customer is not reported by contains().
+        // Inside a batch the row can still be undone; undoBatch then reads the names again.
         m_names.insert(customer.name);
         return DbResult::success();
     }
@@ -211,14 +235,17 @@
 {
     if (m_table.m_db.commitTransaction())
         return DbResult::success();
-    // The text is fetched before the rollback, which could replace the connection's last error.
-    // The rollback ends the failed transaction so that another batch can begin.
+    // The text is fetched before the batch is undone, because the rollback or the read after it
+    // could replace the connection's last error. The rollback ends the failed transaction so that
+    // another batch can begin.
     const QString error = m_table.m_db.connection().lastError().text();
-    m_table.m_db.rollbackTransaction();
+    undoBatch(m_table, m_names);
     return DbResult::failure(DbError::StatementFailed, error);
 }
 
+// Afterwards contains() no longer reports the customers that only this batch had added, so they can
+// be inserted again.
 void MusteriData::Importer::rollbackBatch()
 {
-    m_table.m_db.rollbackTransaction();
-}
+    undoBatch(m_table, m_names);
+}
